An incomplete row in the platform completeness table only shows that its record is refused. If a second required field is missing by accident, the row still passes, for the wrong reason. For the second persistent frame, clip extents, camera rotation, raycast flag, touch position, gesture angle and image target name rows, I want proof that the named gap is the sole one. The same proof should come with new cases for the other six eye state fields, an earlier broken frame, a second camera, a clip extents list element, the left hand's centre, query position and direction, and the gesture position.

The table returned by Cases holds CompletenessRow values: a label, a maker and a verdict. CheckCompleteness turns a false verdict into one question, whether the record is refused when it is checked and when its bytes are parsed. Refusal is a yes or no answer, and it does not say which field caused it.

The comment above Cases already names the danger. A false row proves its point only when the named gap is the sole one; otherwise a rule could be lost while the row still passes for another reason. At present that depends on whoever writes the row, because nothing in the test run confirms it.

The touch position row is a good example. It adds a first position of (0, 0, 0) and a second one with only x set to 1, and it expects refusal. Suppose the controller schema gains a required field that the filler does not set. The row still passes, and it would go on passing even if the check on the second position disappeared, because the record is refused anyway.

The direct way to prove a sole gap is to put the missing piece back and ask again. If the record becomes complete, nothing else was missing. For the touch row, the repair sets the second position to (1, 0, 0). Under the new lines the unrepaired record must still be refused and the repaired one must pass. With a second missing field the repaired record stays incomplete, and the new check fails under that row's label.

One way to do this without new machinery is a complete twin beside each incomplete row, as the eye state reply does. It works, but the twin repeats the whole construction, and the two can drift apart. Nothing ties them together except their position in the table. A repair that runs on the output of the same maker cannot drift in that way.

So I give the table its own row type, RecordRow, with the same first three members and an optional repair as the fourth. Rows with three values still initialise it, because the repair defaults to empty, so the rest of the table can stay as written. CompletenessRow belongs to a shared header used by other tests, which is a good reason not to extend it there. The existing test builds a CompletenessRow from the first three members and passes it to CheckCompleteness, so its question is unchanged.

Rows hold different record types in one vector, so a repair has to be stored as a function over MessageLite. RepairOf takes the concrete type and casts back to it before calling the lambda. The cast is unchecked, which means the type in a row's repair must match the type in its maker. I state that in the comment, and both stand next to each other in the row.

The repairs run in a second suite, PlatformSoleGap, over just the rows that carry one. I considered a second test on PlatformRequired that skips rows without a repair, but that would fill the output with skipped tests that mean nothing. The new suite also rejects a repair on a row marked complete, because such a row has no gap and would pass without proving anything.

A repair should restore the one missing piece and touch nothing else. For the second persistent frame without a transform, that is an identity transform at index 1; for the frame that lost w, it is w set to 1. For the clip extents, the full extents are filled while the list stays empty and the count stays 0. That also confirms that the empty list was never the reason for refusal. The raycast flag goes back to false, the value the row's own comment says it had.

I do not give every incomplete row a repair. Where I would have to assume which fields a record still lacks, a guessed repair would state something the table does not support. Leaving the member empty keeps those rows exactly as strong as they are now, and a repair can be added later when the missing field is clear.

The same form makes it cheap to cover gaps next to the ones already tested. The eye state reply loses only its right flag, so six other fields go untested: three confidences, the left flag, the error and the calibration status. Each gets a row on the state by itself. For example, clearing the error must cause refusal, and setting it back to QV_EYE_TRACKING_ERROR_NONE must make the state complete. That value is probably the default, so the getter answers the same either way and presence alone decides.

Lists need cases in both directions. The persistent frame rows break the second element, so a check that looked only at the last one would still pass them; a broken first frame followed by a whole one closes that hole. The contract reply has the opposite problem, since its broken camera is the only camera. A second camera without rotation covers the later position, with the count raised to 2 so that it matches the list. A clip extents element without rotation, beside whole full extents, checks that list too.

The remaining additions follow the same idea. The left hand's centre is cleared while the right hand stays whole, the mirror of the existing right hand row. The raycast query loses z from its position and then from its direction, and the touchpad gesture loses z from its position. All of these are plain vectors, and the same vector is already refused without z elsewhere in the table, so I expect no surprise in the verdicts.

What the tests should pin down is the pair of answers for each repaired row: refused before the repair, complete after it. CheckCompleteness already covers both the record and its parsed bytes, so I reuse it for both halves. The log silencer stays only in the existing test, where refused decodes are expected to log. In the new suite a decode error would mean a real failure, and its message is worth seeing.

@@ -5,6 +5,8 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,10 +138,34 @@
   r->set_value_2(2);
 }
 
-// The last value in a row says whether the record is complete. A false row proves its point only
+// Puts back the one piece that an incomplete record lacks. It takes the base interface so that rows
+// for different records fit in one table.
+using Repair = std::function<void(google::protobuf::MessageLite&)>;
+
+// A record with its verdict, as in CompletenessRow, and optionally the repair that closes its gap.
+// Rows with only the first three values leave the repair empty.
+struct RecordRow {
+  std::string label;
+  MessageMaker make;
+  bool complete = false;
+  Repair repair = nullptr;
+};
+
+inline std::ostream& operator<<(std::ostream& os, const RecordRow& r) { return os << r.label; }
+
+// Wraps a lambda over the concrete record. The cast is not checked, so M must be the same type that
+// the row's Make names.
+template <class M, class Fix>
+Repair RepairOf(Fix fix) {
+  return [fix](google::protobuf::MessageLite& message) { fix(static_cast<M&>(message)); };
+}
+
+// The third value in a row says whether the record is complete. A false row proves its point only
 // when the named gap is the sole one, so many rows fill a whole record and then clear one field.
-// Otherwise a rule could be lost while the row still passes for another reason.
-std::vector<CompletenessRow> Cases() {
+// Otherwise a rule could be lost while the row still passes for another reason. A false row can
+// also carry a repair, which puts the missing piece back and touches nothing else. PlatformSoleGap
+// checks that the repaired record is complete, so no second gap can hide behind the named one.
+std::vector<RecordRow> Cases() {
   using namespace sd;
   return {
       // Base types.
@@ -188,6 +214,48 @@
          FillEyeState(m.mutable_state());
        }),
        true},
+      // The incomplete reply above lacks the right flag. Each of these rows takes one of the other
+      // six fields from the state by itself, and its repair sets that field again.
+      {"EyeStateMissingGazeConfidence", Make<QVEyeTrackingState>([](QVEyeTrackingState& m) {
+         FillEyeState(&m);
+         m.clear_gaze_confidence();
+       }),
+       false,
+       RepairOf<QVEyeTrackingState>([](QVEyeTrackingState& m) { m.set_gaze_confidence(1); })},
+      {"EyeStateMissingLeftConfidence", Make<QVEyeTrackingState>([](QVEyeTrackingState& m) {
+         FillEyeState(&m);
+         m.clear_left_confidence();
+       }),
+       false,
+       RepairOf<QVEyeTrackingState>([](QVEyeTrackingState& m) { m.set_left_confidence(1); })},
+      {"EyeStateMissingRightConfidence", Make<QVEyeTrackingState>([](QVEyeTrackingState& m) {
+         FillEyeState(&m);
+         m.clear_right_confidence();
+       }),
+       false,
+       RepairOf<QVEyeTrackingState>([](QVEyeTrackingState& m) { m.set_right_confidence(1); })},
+      {"EyeStateMissingLeftFlag", Make<QVEyeTrackingState>([](QVEyeTrackingState& m) {
+         FillEyeState(&m);
+         m.clear_left_flag();
+       }),
+       false,
+       RepairOf<QVEyeTrackingState>([](QVEyeTrackingState& m) { m.set_left_flag(false); })},
+      {"EyeStateMissingError", Make<QVEyeTrackingState>([](QVEyeTrackingState& m) {
+         FillEyeState(&m);
+         m.clear_error();
+       }),
+       false,
+       RepairOf<QVEyeTrackingState>([](QVEyeTrackingState& m) {
+         m.set_error(QV_EYE_TRACKING_ERROR_NONE);
+       })},
+      {"EyeStateMissingCalibrationStatus", Make<QVEyeTrackingState>([](QVEyeTrackingState& m) {
+         FillEyeState(&m);
+         m.clear_calibration_status();
+       }),
+       false,
+       RepairOf<QVEyeTrackingState>([](QVEyeTrackingState& m) {
+         m.set_calibration_status(QV_EYE_TRACKING_CALIBRATION_STATUS_0);
+       })},
       {"EyeStaticDataEmptyFrames", Make<QVEyeTrackingStaticData>([](QVEyeTrackingStaticData& m) {
          // Each identifier is present but has no words. Presence is all that is asked of them, so
          // the record counts as complete.
@@ -208,7 +276,19 @@
          FillPcfFrame(m.add_data());
          m.add_data()->mutable_cfuid();
        }),
-       false},
+       false,
+       RepairOf<Pcf>([](Pcf& m) { SetIdentity(m.mutable_data(1)->mutable_transform()); })},
+      {"PcfFirstFrameTransformMissingZ", Make<Pcf>([](Pcf& m) {
+         FillPcfFrame(m.add_data());
+         FillPcfFrame(m.add_data());
+         // Here the earlier frame is the broken one and the last is whole, so a check that kept
+         // only the verdict of the last element would miss it.
+         m.mutable_data(0)->mutable_transform()->mutable_position()->clear_z();
+       }),
+       false,
+       RepairOf<Pcf>([](Pcf& m) {
+         m.mutable_data(0)->mutable_transform()->mutable_position()->set_z(0);
+       })},
       {"PcfSecondFrameTransformMissingW", Make<Pcf>([](Pcf& m) {
          FillPcfFrame(m.add_data());
          PcfData* d = m.add_data();
@@ -217,7 +297,10 @@
          // gap sits in the second element, inside a nested record of a nested record.
          d->mutable_transform()->mutable_rotation()->clear_w();
        }),
-       false},
+       false,
+       RepairOf<Pcf>([](Pcf& m) {
+         m.mutable_data(1)->mutable_transform()->mutable_rotation()->set_w(1);
+       })},
       {"PcfFrameWithoutState", Make<PcfData>([](PcfData& m) { FillPcfFrame(&m); }), true},
       {"PcfFrameStateMissingTranslation", Make<PcfData>([](PcfData& m) {
          FillPcfFrame(&m);
@@ -249,7 +332,11 @@
          // make this incomplete.
          c->set_num_clip_extents(0);
        }),
-       false},
+       false,
+       RepairOf<StartNewContract_Reply>([](StartNewContract_Reply& m) {
+         // The list stays empty and the count stays 0, so neither was the reason for refusal.
+         FillClipExtents(m.mutable_clip_extents()->mutable_full_extents());
+       })},
       {"ContractReplyClipExtentsComplete", Make<StartNewContract_Reply>([](StartNewContract_Reply& m) {
          FillContractReply(m);
          ClipExtentsInfoArray* c = m.mutable_clip_extents();
@@ -266,7 +353,39 @@
          // not create elements. The whole rotation is removed here, not just one of its numbers.
          m.mutable_virtual_cameras()->mutable_virtual_cameras(0)->mutable_transform()->clear_rotation();
        }),
-       false},
+       false,
+       RepairOf<StartNewContract_Reply>([](StartNewContract_Reply& m) {
+         VirtualCameraInfo* v = m.mutable_virtual_cameras()->mutable_virtual_cameras(0);
+         SetQuat(v->mutable_transform()->mutable_rotation(), 0, 0, 0, 1);
+       })},
+      {"ContractReplySecondCameraWithoutRotation", Make<StartNewContract_Reply>([](StartNewContract_Reply& m) {
+         FillContractReply(m);
+         // The camera from FillContractReply stays whole and the one added here is broken. The
+         // count is raised to match the list.
+         VirtualCameraInfoArray* cams = m.mutable_virtual_cameras();
+         FillCamera(cams->add_virtual_cameras());
+         cams->set_num_virtual_cameras(2);
+         cams->mutable_virtual_cameras(1)->mutable_transform()->clear_rotation();
+       }),
+       false,
+       RepairOf<StartNewContract_Reply>([](StartNewContract_Reply& m) {
+         VirtualCameraInfo* v = m.mutable_virtual_cameras()->mutable_virtual_cameras(1);
+         SetQuat(v->mutable_transform()->mutable_rotation(), 0, 0, 0, 1);
+       })},
+      {"ContractReplyClipExtentsElementWithoutRotation", Make<StartNewContract_Reply>([](StartNewContract_Reply& m) {
+         FillContractReply(m);
+         ClipExtentsInfoArray* c = m.mutable_clip_extents();
+         // The full extents are whole, so the fault is in the list element alone.
+         FillClipExtents(c->mutable_full_extents());
+         FillClipExtents(c->add_virtual_camera_extents());
+         c->set_num_clip_extents(1);
+         c->mutable_virtual_camera_extents(0)->mutable_transform()->clear_rotation();
+       }),
+       false,
+       RepairOf<StartNewContract_Reply>([](StartNewContract_Reply& m) {
+         ClipExtentsInfo* e = m.mutable_clip_extents()->mutable_virtual_camera_extents(0);
+         SetQuat(e->mutable_transform()->mutable_rotation(), 0, 0, 0, 1);
+       })},
       {"ClientReplyWithoutCodec", Make<CreateClient_Reply>(
                                       [](CreateClient_Reply& m) { m.set_result(QV_RESULT_1); }),
        true},
@@ -396,6 +515,16 @@
          m.mutable_right_hand_state()->clear_hand_center();
        }),
        false},
+      {"HandDataLeftWithoutCenter", Make<QVHandTrackingData>([](QVHandTrackingData& m) {
+         FillHand(m.mutable_left_hand_state());
+         FillHand(m.mutable_right_hand_state());
+         // The mirror of the row above: now the right hand is the whole one.
+         m.mutable_left_hand_state()->clear_hand_center();
+       }),
+       false,
+       RepairOf<QVHandTrackingData>([](QVHandTrackingData& m) {
+         SetVec3(m.mutable_left_hand_state()->mutable_hand_center(), 0, 0, 0);
+       })},
       {"HandDataComplete", Make<QVHandTrackingData>([](QVHandTrackingData& m) {
          FillHand(m.mutable_left_hand_state());
          FillHand(m.mutable_right_hand_state());
@@ -423,7 +552,20 @@
          // presence differs, and that decides completeness.
          m.clear_flag_7();
        }),
-       false},
+       false,
+       RepairOf<QVRaycastQuery>([](QVRaycastQuery& m) { m.set_flag_7(false); })},
+      {"QueryPositionMissingZ", Make<QVRaycastQuery>([](QVRaycastQuery& m) {
+         FillQuery(&m);
+         m.mutable_position()->clear_z();
+       }),
+       false,
+       RepairOf<QVRaycastQuery>([](QVRaycastQuery& m) { m.mutable_position()->set_z(0); })},
+      {"QueryDirectionMissingZ", Make<QVRaycastQuery>([](QVRaycastQuery& m) {
+         FillQuery(&m);
+         m.mutable_direction()->clear_z();
+       }),
+       false,
+       RepairOf<QVRaycastQuery>([](QVRaycastQuery& m) { m.mutable_direction()->set_z(1); })},
       {"RequestQueryUpMissingZ", Make<QVRaycastRequest>([](QVRaycastRequest& m) {
          FillQuery(m.mutable_query());
          // The request holds the query, which holds the vector, so the missing z is found two
@@ -452,14 +594,30 @@
          // x, so the fault is again past the start of the list.
          m.mutable_controller()->add_touch_positions()->set_x(1);
        }),
-       false},
+       false,
+       RepairOf<QVInputControllerState>([](QVInputControllerState& m) {
+         SetVec3(m.mutable_controller()->mutable_touch_positions(1), 1, 0, 0);
+       })},
       {"InputStateGestureMissingAngle", Make<QVInputControllerState>([](QVInputControllerState& m) {
          FillInputState(m);
          // FillInputState has already filled the gesture, so this removes one number from a whole
          // record.
          m.mutable_controller()->mutable_touchpad_gesture()->clear_angle();
        }),
-       false},
+       false,
+       RepairOf<QVInputControllerState>([](QVInputControllerState& m) {
+         m.mutable_controller()->mutable_touchpad_gesture()->set_angle(0);
+       })},
+      {"InputStateGesturePositionMissingZ", Make<QVInputControllerState>([](QVInputControllerState& m) {
+         FillInputState(m);
+         // One level further down than the angle: the gesture has all its own fields, and its
+         // position lacks a number.
+         m.mutable_controller()->mutable_touchpad_gesture()->mutable_position()->clear_z();
+       }),
+       false,
+       RepairOf<QVInputControllerState>([](QVInputControllerState& m) {
+         m.mutable_controller()->mutable_touchpad_gesture()->mutable_position()->set_z(0);
+       })},
       {"InputStateControllerMissingDof", Make<QVInputControllerState>([](QVInputControllerState& m) {
          FillInputState(m);
          // Clears a field of the controller itself, whereas the rows above break records nested
@@ -550,18 +708,31 @@
                                                s->set_flag_3(false);
                                                s->set_flag_4(false);
                                              }),
-       false},
+       false,
+       RepairOf<QVImageTrackerUpdateTargetSettings>([](QVImageTrackerUpdateTargetSettings& m) {
+         m.mutable_target_settings()->set_name("t");
+       })},
   };
 }
 
-class PlatformRequired : public ::testing::TestWithParam<CompletenessRow> {};
+// The rows that carry a repair, for the suite that applies it.
+std::vector<RecordRow> RepairableCases() {
+  std::vector<RecordRow> rows;
+  for (const RecordRow& row : Cases()) {
+    if (row.repair) rows.push_back(row);
+  }
+  return rows;
+}
+
+class PlatformRequired : public ::testing::TestWithParam<RecordRow> {};
 
 TEST_P(PlatformRequired, CompletenessDecidesEncodingAndDecoding) {
   // Silences the log for as long as the object lives, so it must be a named variable declared
   // before the check. An unnamed temporary would be destroyed at the end of its own statement and
   // have no effect on the check.
   google::protobuf::LogSilencer quiet;  // refused decodes log an error
-  CheckCompleteness(GetParam());
+  const RecordRow& row = GetParam();
+  CheckCompleteness({row.label, row.make, row.complete});
 }
 
 // The golden suite uses the prefix Records too. The suite names differ, so the full test names
@@ -569,5 +740,28 @@
 INSTANTIATE_TEST_SUITE_P(Records, PlatformRequired, ::testing::ValuesIn(Cases()),
                          LabelName());
 
+class PlatformSoleGap : public ::testing::TestWithParam<RecordRow> {};
+
+// PlatformRequired shows that the record is refused with its gap. This shows that the gap is the
+// only reason: with the one missing piece put back, the same record is complete.
+TEST_P(PlatformSoleGap, RepairCompletesTheRecord) {
+  const RecordRow& row = GetParam();
+  ASSERT_FALSE(row.complete) << "a complete record has no gap to repair";
+  CompletenessRow repaired;
+  repaired.label = row.label + " repaired";
+  // Starts from the row's own maker, so the repaired record differs from the refused one only by
+  // what the repair does.
+  repaired.make = [&row]() {
+    auto message = row.make();
+    row.repair(*message);
+    return message;
+  };
+  repaired.complete = true;
+  CheckCompleteness(repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PlatformSoleGap, ::testing::ValuesIn(RepairableCases()),
+                         LabelName());
+
 }  // namespace
 }  // namespace qv
